In `estragar`, the names, the notes (`Observacoes`) and the flags are filled in the same way: an UPDATE sets a column to one of the hostile texts, picked by a number, for the rows that meet a condition. Today each of these three places puts that statement together by hand around a shared CASE expression, so the table, column, picking number and condition are buried in string concatenation. The form of the statement should be stated once, with each place giving only what differs. The database must end up with exactly the same contents, and the address columns keep their own statement.

The lambda `escolha` in `estragar` builds only the CASE expression, which is the middle of a statement. Its three callers each add the beginning, `UPDATE ... SET ... =`, and the end, `WHERE ...`, and then call `instalacao.executar`. They do not even do it alike: the names use `.arg` with two values for the head, while the notes and the flags write the column into the literal. The names format their condition with `.arg`, while the other two concatenate `dialecto::ordem` into it.

The cost is in reading and in changing. To see which rows receive a hostile flag, I have to get past a nested CASE, an empty suffix and a count before I reach the condition in the last fragment. A change to the form of the statement has to be made in three places, and a lost space between two fragments shows up only when the SQL runs. What really varies is small: the table, the column, the list of texts, the number that picks one, what follows the text, and the condition.

I therefore make one function, `escrever`, that takes those values, builds the whole statement and executes it. It goes into the anonymous namespace after `bytesDe`, which it needs. I considered keeping it as a lambda that captures `maus` and `instalacao`, which would save two arguments. A function keeps the SQL assembly out of `estragar`, though, so that `estragar` reads as a list of what is spoiled and where. The price is seven parameters, five of them strings in a row or nearly so, which is why the comment above the function explains `qual`, `fim` and `onde`.

The count `quantos` goes away as a separate argument. It exists because the notes use only the first six texts, and the same thing is said by passing `maus.mid(0, 6)`. The modulus and the WHEN branches then both come from the size of the list received, so they cannot disagree. The names and the flags pass `maus` whole.

The address columns stay as they are. Their statement appends one fixed combination, `maus[0] + maus[3]`, through a bound `?` and picks nothing by number. Forcing it through `escrever` would need a special case in the function, which is worse than one plain statement beside it.

The point that needs care is `QString::arg`, because the SQL itself contains percent signs for the modulo. The head is `UPDATE %1 SET %2 = CASE (%3) % %4`, filled first with three strings at once and then with the size. When the size is filled in, the picking number is already part of the string, and for the flags it contains `% 4850`, `% 6` and `% 2`. A percent sign followed by a space is not a place marker, so only `%4` is replaced; the present lambda relies on the same rule. The conditions `%1 % 89 = 0` and `%1 % 97 = 0` are safe for the same reason.

Two rows show that the choice stays the same. `dialecto::ordem` is `rowid`, so a note in row 890 has the picking number 890 / 89 = 10, and 10 % 6 gives the text at index 4, followed by the old note. For a flag in row 9700, 9700 % 4850 is 0, so the ELSE branch gives 6 + 2 % 2 = 6, and 6 % 8 picks the text at index 6. Both results hold under the present lines and under the new ones, because the assembled statement is the same character for character: `UPDATE`, the table, `SET Observacoes = CASE (rowid / 89) % 6`, the branches, `END WHERE rowid % 89 = 0`.

No signature in the `hostil` namespace changes, so the window tests that call `hostil::estragar` and then `hostil::queixas` should meet the same data as before. I see no need for a new case. What has to be checked is that the three statements are equal before and after, above all the single spaces around `END` and `WHERE`, and that the flags still get no suffix, since they pass an empty `fim`.

@@ -64,6 +64,18 @@
         else
             bytes += QString(texto[i]).toUtf8();
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Writes one of the texts into a column of each row that meets <onde>: the one that the number <qual> picks, with the
+// SQL of <fim> after it.
+void escrever(const Instalacao &instalacao, const QString &tabela, const QString &coluna, const QStringList &maus,
+              const QString &qual, const QString &fim, const QString &onde) {
+    // The value is an expression such as CASE (x) % 8 WHEN 0 THEN CAST(x'..' AS TEXT) || fim ...
+    // END. For a row where x is 10 and there are eight texts, the result is text 2.
+    QString sql = u"UPDATE %1 SET %2 = CASE (%3) % %4"_s.arg(tabela, coluna, qual).arg(maus.size());
+    for (qsizetype i = 0; i < maus.size(); ++i)
+        sql += u" WHEN %1 THEN CAST(x'%2' AS TEXT)%3"_s.arg(i).arg(bytesDe(maus[i]), fim);
+    instalacao.executar(sql + u" END WHERE " + onde);
 }
 
 // Characters that order, and halves of pairs; a note may hold line ends.
@@ -172,22 +184,11 @@
 
 void estragar(const Instalacao &instalacao) {
     const QStringList maus = textos();
-    // One of them by a number, the first so many.
-    const auto escolha = [&](const QString &qual, const QString &fim, qsizetype quantos) -> QString {
-        // Builds an expression such as CASE (x) % 8 WHEN 0 THEN CAST(x'..' AS TEXT) || fim ...
-        // END. For a row where x is 10 and there are eight texts, the result is text 2.
-        QString sql = u"CASE (%1) % %2"_s.arg(qual).arg(quantos);
-        for (qsizetype i = 0; i < quantos; ++i)
-            sql += u" WHEN %1 THEN CAST(x'%2' AS TEXT)%3"_s.arg(i).arg(bytesDe(maus[i]), fim);
-        return sql + u" END";
-    };
     // Alike wherever it stands, and with its old name at the end.
     for (const QString &onde : nomes(instalacao)) {
         const QString nome = onde.section(u'.', 1);
-        instalacao.executar(
-            u"UPDATE %1 SET %2 = "_s.arg(onde.section(u'.', 0, 0), nome) +
-            escolha(u"length(%1) + unicode(substr(%1, -1))"_s.arg(nome), u" || "_s + nome, maus.size()) +
-            u" WHERE %1 <> ''"_s.arg(nome));
+        escrever(instalacao, onde.section(u'.', 0, 0), nome, maus,
+                 u"length(%1) + unicode(substr(%1, -1))"_s.arg(nome), u" || "_s + nome, u"%1 <> ''"_s.arg(nome));
     }
     for (const auto &[tabela, coluna] :
          {std::pair(u"Poseidons"_s, u"PoseidonIP"_s), std::pair(u"Sensores"_s, u"PoseidonIP"_s),
@@ -197,16 +198,13 @@
         instalacao.executar(u"UPDATE %1 SET %2 = %2 || ? WHERE length(%2) > 6"_s.arg(tabela, coluna),
                             QVariantList{QString(maus[0] + maus[3])});
     for (const QString &tabela : leituras())
-        instalacao.executar(u"UPDATE %1 SET Observacoes = "_s.arg(tabela) +
-                            escolha(u"%1 / 89"_s.arg(dialecto::ordem), u" || coalesce(Observacoes, '')"_s, 6) +
-                            u" WHERE " + dialecto::ordem + u" % 89 = 0");
+        escrever(instalacao, tabela, u"Observacoes"_s, maus.mid(0, 6), u"%1 / 89"_s.arg(dialecto::ordem),
+                 u" || coalesce(Observacoes, '')"_s, u"%1 % 89 = 0"_s.arg(dialecto::ordem));
     // A long one is many pages: one or two in a listing are enough.
     for (const QString &tabela : leituras() + QStringList{u"DS1921"_s, u"REGISTO_Inputs"_s, u"REGISTO_Outputs"_s})
-        instalacao.executar(
-            u"UPDATE %1 SET flag = "_s.arg(tabela) +
-            escolha(u"CASE WHEN %1 % 4850 THEN %1 / 97 % 6 ELSE 6 + %1 / 4850 % 2 END"_s.arg(dialecto::ordem), {},
-                    maus.size()) +
-            u" WHERE " + dialecto::ordem + u" % 97 = 0");
+        escrever(instalacao, tabela, u"flag"_s, maus,
+                 u"CASE WHEN %1 % 4850 THEN %1 / 97 % 6 ELSE 6 + %1 / 4850 % 2 END"_s.arg(dialecto::ordem), {},
+                 u"%1 % 97 = 0"_s.arg(dialecto::ordem));
 }
 
 QStringList queixas(QWidget *janela) {
